The Windows log file test for a file owned by another account turns on the process's restore privilege so that it can hand the file to the Guests group, and then leaves it on. What follows in that test, and any test that runs later in the same process, therefore runs with a privilege the process did not have on at the start. The privilege should be on just while the file's owner is being changed, and then be back in its earlier state, so that the refusal is checked under the process's ordinary conditions. Where the owner cannot be changed, the test should still skip.

AnotherAccountsFileIsRefusedAndLeftAsItWas needs a file whose owner is the Guests group. Setting an owner other than the caller's own account takes SeRestorePrivilege, which an elevated process usually holds in a disabled state. The test therefore opens the process token, enables the privilege with AdjustTokenPrivileges, closes the token handle and calls SetNamedSecurityInfoW.

The fault is that nothing turns the privilege off again. CloseHandle only releases the handle; the change belongs to the token of the process and lasts until the process ends. The call also passes 0 and nullptr for the previous state, so the test does not even know what it would have to put back.

This matters because the privilege is part of the conditions under test. OpenLogFile is meant to refuse certain names when the game opens its logs at the start, and the game presumably has no reason to enable SeRestorePrivilege. For opens that ask for backup semantics, Windows lets an enabled restore privilege grant write access that the file's access list would not. I do not know that OpenLogFile opens files in that way, but a test of its refusal should not depend on the answer. Tests that run later in the same process inherit the enabled privilege too, so their conditions depend on the order of the tests.

I want the privilege's lifetime tied to a scope, so I am putting it in a small class, RestorePrivilege, whose constructor enables it and whose destructor puts the earlier state back. A second AdjustTokenPrivileges call written out after SetNamedSecurityInfoW would also work, but the token handle and the saved state would then have to stay around in the test body, next to the SID and the security descriptor it already handles. Simply disabling the privilege at the end would be wrong for a process that started with it enabled. Asking AdjustTokenPrivileges for the previous state avoids that, because it reports just the privileges it actually changed.

Take an elevated process that holds the privilege disabled. Under the present lines its attribute becomes SE_PRIVILEGE_ENABLED and stays so after the owner has been set. Under the new lines before_ receives a PrivilegeCount of 1 with the old attributes, in which the enabled bit is clear. The destructor hands that back, so the privilege is disabled again before the owner is read for the given check.

Now take a process that does not hold the privilege at all. AdjustTokenPrivileges still returns success in that case, with ERROR_NOT_ALL_ASSIGNED as the last error, and it changes nothing. before_ keeps a PrivilegeCount of 0, the destructor only closes the handle, and SetNamedSecurityInfoW fails as it does today, so set is not ERROR_SUCCESS and given is false. A process that already had the privilege enabled also gets a count of 0, which correctly leaves it enabled. If the token cannot be opened, token_ is nullptr and the destructor does nothing. TOKEN_PRIVILEGES has room for one entry, which is enough because just one privilege is asked for.

The inner block has to end straight after SetNamedSecurityInfoW, so set is declared before it and can no longer be const. The owner is then read back without the extra privilege. That should be safe, since reading an owner needs only read access to the descriptor, and changing the owner alone leaves the access list as it was when the process created the file. For the same reason the refusal check and the clean-up should work through the ordinary access list. The class is not copyable, because two copies would close the same handle twice.

The existing test is the right place to pin this down: its expectations stay, and they now apply to a process in its original privilege state. A separate check of the token's state would need a fair amount of GetTokenInformation code to test a test helper, so I leave it out. What is worth confirming is an elevated run, because without the privilege the test most likely skips and the refusal is not exercised at all.

@@ -22,6 +22,39 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Turns the process's restore privilege on (where the process holds it) for as long as this
+// lives, then puts it back as it was: the privilege belongs to the process, not to one test.
+class RestorePrivilege {
+ public:
+  RestorePrivilege() {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+      token_ = nullptr;
+      return;
+    }
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid)) {
+      DWORD size = 0;
+      AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof(before_), &before_, &size);
+    }
+  }
+  ~RestorePrivilege() {
+    if (token_ == nullptr) return;
+    // No entry when nothing was changed: not held, or on already.
+    if (before_.PrivilegeCount != 0) {
+      AdjustTokenPrivileges(token_, FALSE, &before_, 0, nullptr, nullptr);
+    }
+    CloseHandle(token_);
+  }
+  RestorePrivilege(const RestorePrivilege&) = delete;
+  RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+
+ private:
+  HANDLE token_ = nullptr;
+  TOKEN_PRIVILEGES before_{};
+};
 
 class WindowsLogFile : public ::testing::Test {
  public:
@@ -51,22 +84,17 @@
 TEST_F(WindowsLogFile, AnotherAccountsFileIsRefusedAndLeftAsItWas) {
   // The file given to the Guests group's account (S-1-5-32-546), which the player is not. Taking
   // ownership for another account needs the restore privilege: where the test runs without it
-  // (a player's account on Windows), it cannot prepare the case.
+  // (a player's account on Windows), it cannot prepare the case. The privilege is turned on for
+  // that step alone: the log file is opened with the privileges the process had before.
   PSID guests = nullptr;
   ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-546", &guests));
-  HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-    TOKEN_PRIVILEGES privileges{};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &privileges.Privileges[0].Luid)) {
-      AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    }
-    CloseHandle(token);
+  std::wstring name = log_.wstring();
+  DWORD set = ERROR_SUCCESS;
+  {
+    const RestorePrivilege privilege;
+    set = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, guests,
+                                nullptr, nullptr, nullptr);
   }
-  std::wstring name = log_.wstring();
-  const DWORD set = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                          guests, nullptr, nullptr, nullptr);
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const bool given = set == ERROR_SUCCESS &&
